The pregame benchmarks report timings even when the work they time has failed. If a golfer profile cannot be created, the profile walk stops early, a profile file cannot be read, or a write of "LastGame.dat" or of the plain copy fails, the run still prints an ordinary number. That number then gets compared with its peer as if it were valid.

A benchmark hit by such a failure should be reported as an error with a message saying what went wrong, including the error code where there is one. The plain write should also say when it timed substitute bytes instead of the saved game's.

These benchmarks only mean something in pairs: the roster beside a raw read of the same files, and the value click beside a plain write of the same bytes. At present the steps that can fail drop their results. `CreateGolferProfile` and `EnumGolferProfileRecords` are called as bare statements, the save's code is returned into `ApplyModeSettings`, which hands nothing back, and neither stream is checked. A failure therefore makes a benchmark faster or emptier, and nothing in the report shows it.

Take the set-up first. Suppose `CreateGolferProfile` returns 10 for "Golfer 37". The present loop carries on, and if the rest succeed, both read benchmarks work on 199 files under a name that says 200. With a full disk every call could fail, and the roster benchmark would time a walk over an empty folder. I want the loop to stop at the first failure and keep the text "could not make the profile of Golfer 37: error 10". Later failures would most likely repeat the same cause, so the first one is enough.

`Root()` runs its set-up once, inside a static initialiser, and it has no `benchmark::State` to report to. It is also used by the two write benchmarks, which need the folder but not the profiles. So I keep the error in a string and let `ProfilesReady` pass it to the state for the roster and raw-read benchmarks. Throwing from the initialiser would be shorter, but it would probably end the whole program, and it would take down the write benchmarks for a reason that does not concern them.

The walk needs care, because its normal end is not 0. `EnumGolferProfileRecords` returns the code that ended it, and that is 7 once it is past the last file. A check against 0 would reject every good run, so I give 7 a name and compare with that. If the walk ends with 10, for example, the present code still times the short list, while the new code reports "the walk over the golfer profiles ended early: error 10". I leave out a check on the number of rows, because it would rest on how the roster callback treats each record, and counting would add work inside the timed loop.

In the raw read, a file that does not open yields an empty string, because the stream iterators reach their end at once. Today that adds 0 to `total` and the loop goes on. A valid profile file starts with a version word, so it is never empty, and testing `bytes.empty()` catches both an unopened file and an empty one. The message names the file. This check sits in a nested loop, where a `break` would leave only the directory loop, so I return from the function. Nothing needs restoring there.

The value click is less direct. `ApplyModeSettings` returns void, so the save's code has to be caught in the service lambda the benchmark installs. That lambda must convert to a plain function pointer, so it cannot capture. A static local works, since a lambda can use one without capturing it. The library may call the benchmark function more than once, so I reset the variable to 0 at the start of each call; otherwise an old failure could carry over. The code is still returned to the caller as before.

On a failed save the loop has to leave with `break` and not `return`, because `gCurrentGame` points at a local object and the installed services point at a local struct. Both are put back after the loop. The same holds for the roster benchmark, which also clears `gCurrentGame` after its loop. The break is needed in any case, as `SkipWithError` does not end a range-based loop by itself.

The plain write has two gaps. When "LastGame.dat" gives no bytes, which is what happens if this benchmark is run alone through a filter, it silently writes 4096 zero bytes. Running it alone is legitimate, so I do not turn that into an error; I set a label that says so. The other gap is the write itself: `out` is never examined, so an unwritable folder still yields a throughput figure. Closing explicitly before the check matters, because buffered bytes may only reach the file at that point. The destructor closes the stream anyway, so the timed work stays essentially the same.

There is no unit test to add for a benchmark file, but a few checks by hand are worthwhile. A normal run should show four ordinary results and no label, which also confirms that the walk really ends with 7 and that the save returns 0 for this bare `GameModeBase`. The plain write run alone should carry the label. With "plain.dat" made unwritable, that benchmark should report "could not write plain.dat" and no timing. The cost on the good path is one comparison per iteration, or one per file in the raw read, which is negligible beside file access.

@@ -25,23 +25,52 @@
 
 namespace fs = std::filesystem;
 constexpr int kProfiles = 200;
+constexpr int16_t kPastLastFile = 7;  // how a complete walk over the profiles ends
+
+// Why the profile files could not all be made; empty when they were.
+std::string gProfileError;
 
 const fs::path &Root() {
   static const fs::path root = [] {
     const fs::path r = benchsupport::MakeScratchProgramFolder("qrl_pregame_bench");
-    for (int i = 0; i < kProfiles; ++i) CreateGolferProfile(("Golfer " + std::to_string(i)).c_str(), 0);
+    for (int i = 0; i < kProfiles; ++i) {
+      const std::string name = "Golfer " + std::to_string(i);
+      const int16_t result = CreateGolferProfile(name.c_str(), 0);
+      if (result != 0) {
+        gProfileError = "could not make the profile of " + name + ": error " + std::to_string(result);
+        break;
+      }
+    }
     return r;
   }();
   return root;
 }
 
+// Makes the program folder; false, with the state told, when a profile file
+// could not be made.
+bool ProfilesReady(benchmark::State &state) {
+  Root();
+  if (gProfileError.empty()) return true;
+  state.SkipWithError(gProfileError.c_str());
+  return false;
+}
+
+// Tells the state what failed and with which porting-layer code.
+void SkipWithCode(benchmark::State &state, const std::string &what, int16_t code) {
+  state.SkipWithError((what + ": error " + std::to_string(code)).c_str());
+}
+
 void BM_RosterOf200Profiles(benchmark::State &state) {
-  Root();
+  if (!ProfilesReady(state)) return;
   GameModeBase game;
   gCurrentGame = &game;
   for (auto _ : state) {
     TreeListBox list(0, 0, 15, 0, nullptr, 0, 0, 0, kUiKindListBox, kUiEnabled, kStyleOwnItemText, 0);
-    EnumGolferProfileRecords(AddGolferProfileToRoster, &list, 0);
+    const int16_t ended = EnumGolferProfileRecords(AddGolferProfileToRoster, &list, 0);
+    if (ended != kPastLastFile) {
+      SkipWithCode(state, "the walk over the golfer profiles ended early", ended);
+      break;
+    }
     benchmark::DoNotOptimize(list.Items());
   }
   gCurrentGame = nullptr;
@@ -49,12 +78,17 @@
 
 // The peer: every profile file's bytes read whole.
 void BM_RawReadOf200Profiles(benchmark::State &state) {
+  if (!ProfilesReady(state)) return;
   const fs::path players = Root() / "Players";
   for (auto _ : state) {
     size_t total = 0;
     for (const auto &e : fs::directory_iterator(players)) {
       std::ifstream in(e.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.empty()) {
+        state.SkipWithError(("could not read " + e.path().filename().string()).c_str());
+        return;
+      }
       total += bytes.size();
     }
     benchmark::DoNotOptimize(total);
@@ -63,9 +97,13 @@
 
 void BM_ValueClickApplyAndWrite(benchmark::State &state) {
   Root();
+  // Static: the service is a plain function pointer and cannot capture.
+  static int16_t saveResult;
+  saveResult = 0;
   FrontEndServices s;
   s.saveGameToFile = [](GameModeBase *, JW_FileSpec *folder, const char *name) -> int16_t {
-    return SaveGameToFile(folder, name);
+    saveResult = SaveGameToFile(folder, name);
+    return saveResult;
   };
   SetFrontEndServices(&s);
   GameModeBase game;
@@ -75,6 +113,10 @@
   for (auto _ : state) {
     StepOption(kRowWind, false, gModeSettings);
     ApplyModeSettings(0);
+    if (saveResult != 0) {
+      SkipWithCode(state, "LastGame.dat was not saved", saveResult);
+      break;
+    }
   }
   gCurrentGame = nullptr;
   SetFrontEndServices(nullptr);
@@ -85,11 +127,19 @@
   const fs::path file = Root() / "LastGame.dat";
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) bytes.assign(4096, '\0');
+  if (bytes.empty()) {
+    bytes.assign(4096, '\0');
+    state.SetLabel("LastGame.dat not read: 4096 zero bytes instead");
+  }
   const fs::path copy = Root() / "plain.dat";
   for (auto _ : state) {
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      state.SkipWithError("could not write plain.dat");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
